Sheet handling does needless work in its most frequent calls. Asking whether a sheet is shown, or which sheet is on top of a window, searches properties by name even for hidden windows and ordinary controls. Escape and Return gather lists of a sheet's buttons just to press one of them. Hiding a sheet that is already put away detaches it from its parent again. These paths run during sending and while the user types, so they should cost as little as possible. Which sheet is reported and which button a key presses must stay the same.

The cost here comes from the order of the tests and from collecting things that are never used. `IsSheetShown` reads `kSheetProperty` first and asks `isVisible()` second. `ShownSheetOn` does the same for each child widget of a window. `CancelButtonOf` and `DefaultButtonOf` both build a full list with `findChildren` before they look at the first button.

A `property()` call for a dynamic property is not a field read. Qt first looks for the name among the declared properties of the whole class chain, then among the object's dynamic names, and finally returns a `QVariant`. By contrast, `isVisible()`, `isEnabled()` and `isWindow()` only read flags of the widget. Where both kinds of test must hold, the cheap one belongs in front.

This matters most for `IsSheetShown`. The program's sending and message text code asks it about the progress sheet, probably once per step of a long job. If that sheet is hidden, the present expression still does the name search before `isVisible()` answers false. With visibility tested first, a hidden sheet costs one flag test. The result cannot change, because the operands are the same and none of them has a side effect.

In `ShownSheetOn` visibility alone is not enough, since the ordinary controls of a shown window are usually visible too. What sets a shown sheet apart is that it is a window of its own although it has a parent. Its comment in `HideSheetWindow` speaks of going back to a window of its own, and Qt reports a widget with the sheet or dialog type as `isWindow()`. I therefore test `isWindow()`, then `isVisible()`, and read the property last. Take a window with 40 visible controls as direct children and no sheet. Today that is 40 property searches to return null, and afterwards it is none. With one shown sheet behind those controls, 41 searches become one.

The button lookup has two faults. It allocates a list of every matching button in the sheet, and `CancelButtonOf` calls `CommandRouter::CommandOf` on each button before it checks whether the button can be pressed at all. Going by its description, `CommandOf` reads the `command` property, so it is probably another search by name. In addition, Escape on a sheet without a cancel button goes through the widget tree twice, once for the cancel button and once for the default button.

I replace both lists with one recursive walk, `FirstUsableButton`. It tests visibility and enabling first, applies the caller's test after that, and returns at the first match. The order must stay that of `findChildren`, which takes a child and then the child's descendants before it goes on to the next sibling. If a sheet holds two buttons with 'CNCL', the same one must still be pressed. The walk visits the tree in this order, so the first match is the same button as before.

The walk can pass over children that are not widgets. A `QWidget` can only have another `QWidget` as its parent, so no button sits below a layout or an action. I do not skip the subtree of a hidden widget, although that looks tempting. A child window can be visible while its parent is hidden, and `findChildren` would find a button in it. Leaving that case out would be a change of behaviour for a small gain.

For Escape I want the cancel button wherever it stands in the tree, and the default button only if there is no cancel button. `EscapeButtonOf` gets both from one walk: it remembers the first default button it passes and ends as soon as it meets a cancel button. The key filter then needs a single call in its Escape case. Return and Enter still go through `DefaultButtonOf`, which now also stops at its first match.

As an example, take a sheet with 30 check boxes, 20 of them on a hidden page, and a default OK button but no cancel button. On Escape the present code lists 31 buttons, asks `CommandOf` 31 times, finds nothing and then builds a second list of push buttons to reach OK. The new code walks once, asks `CommandOf` for the 10 usable check boxes and for OK, and returns OK. Both versions press the same button.

In `HideSheetWindow`, the property stays true after the first hide, so a second call runs `setParent(nullptr, Qt::Dialog)` on a sheet that has no parent any more. Qt then goes through its reparenting and window flag handling for nothing. Some callers hide a sheet without first asking whether it is shown, so this can happen. Testing `parentWidget()` first avoids it, and it also spares the property read. A sheet that still hangs on a window has a parent and is detached exactly as today.

I also considered keeping a static set of the shown sheets, which would make the questions a single lookup. It would have to be kept in step with sheets that are destroyed together with their window, and with windows hidden by other means than this class. The widget already knows whether it is visible and whether it is a window, so a second record would only add a way to be wrong. The property itself stays, because other code may read it.

Tests should pin down results rather than speed. The present checks on stacked sheets already fix the answers of `GetTopSheet` and `GetSheetParent`. Useful additions are Escape with a cancel button placed after the default button, where cancel must win, and Escape with a disabled cancel button, where the default button must be pressed. A third is hiding a sheet twice and showing it again, which must leave it shown on its window.

@@ -18,23 +18,54 @@
 constexpr const char* kKeysProperty = "sheetKeys";
 constexpr const char* kPlacerProperty = "sheetPlacer";
 
-QAbstractButton* CancelButtonOf(QWidget* inSheet)
-{
-    for (QAbstractButton* button : inSheet->findChildren<QAbstractButton*>()) {
-        const CommandT command = CommandRouter::CommandOf(button);
-        if ((command == 'not!' || command == 'CNCL') && button->isVisible() && button->isEnabled())
+// The first button in inRoot that can be pressed now (visible and enabled) and passes inTest;
+// null when none does. The order is that of findChildren (a child, then what it holds), but the
+// walk ends at the first match and builds no list. A widget's parent is always a widget, so
+// layouts, actions and other plain objects hold no buttons and are passed over.
+template <typename TestT>
+QAbstractButton* FirstUsableButton(const QWidget* inRoot, TestT inTest)
+{
+    for (QObject* child : inRoot->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button && button->isVisible() && button->isEnabled() && inTest(button))
             return button;
+        if (QAbstractButton* found = FirstUsableButton(static_cast<QWidget*>(child), inTest))
+            return found;
     }
     return nullptr;
 }
 
+bool IsCancelButton(const QAbstractButton* inButton)
+{
+    const CommandT command = CommandRouter::CommandOf(inButton);
+    return command == 'not!' || command == 'CNCL';
+}
+
+bool IsDefaultButton(const QAbstractButton* inButton)
+{
+    const auto* button = qobject_cast<const QPushButton*>(inButton);
+    return button && button->isDefault();
+}
+
+// The cancel button, or the default button of a sheet without one, found in a single walk.
+QAbstractButton* EscapeButtonOf(QWidget* inSheet)
+{
+    QAbstractButton* defaultButton = nullptr;
+    QAbstractButton* cancelButton = FirstUsableButton(inSheet, [&defaultButton](QAbstractButton* inButton) {
+        if (IsCancelButton(inButton))
+            return true;
+        if (!defaultButton && IsDefaultButton(inButton))
+            defaultButton = inButton;
+        return false;
+    });
+    return cancelButton ? cancelButton : defaultButton;
+}
+
 QAbstractButton* DefaultButtonOf(QWidget* inSheet)
 {
-    for (QPushButton* button : inSheet->findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->isVisible() && button->isEnabled())
-            return button;
-    }
-    return nullptr;
+    return FirstUsableButton(inSheet, IsDefaultButton);
 }
 
 // A sheet's keys press its buttons, so that the program hears them as commands: Return and
@@ -58,9 +89,7 @@
         QAbstractButton* button = nullptr;
         switch (static_cast<QKeyEvent*>(inEvent)->key()) {
         case Qt::Key_Escape:
-            button = CancelButtonOf(sheet);
-            if (!button)
-                button = DefaultButtonOf(sheet);
+            button = EscapeButtonOf(sheet);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -128,9 +157,13 @@
 
 WindowRef ShownSheetOn(WindowRef inWindow)
 {
+    // The window's controls are its children too. A shown sheet is a window of its own, so the
+    // widget's flags rule the controls out before the property is searched by name.
     for (QObject* child : inWindow->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget->property(kSheetProperty).toBool() && widget->isVisible())
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isWindow() && widget->isVisible() && widget->property(kSheetProperty).toBool())
             return widget;
     }
     return nullptr;
@@ -192,14 +225,16 @@
         delete placer;
     }
     // Back to a window of its own: the sheet's owner, not the window it was shown on, deletes it.
-    if (inSheet->property(kSheetProperty).toBool())
+    // A sheet put away before has no parent left and needs no second reparenting.
+    if (inSheet->parentWidget() && inSheet->property(kSheetProperty).toBool())
         inSheet->setParent(nullptr, Qt::Dialog);
     return noErr;
 }
 
 bool SheetController::IsSheetShown(WindowRef inSheet)
 {
-    return inSheet && inSheet->property(kSheetProperty).toBool() && inSheet->isVisible();
+    // Asked often, mostly of hidden sheets: the flag comes before the property search.
+    return inSheet && inSheet->isVisible() && inSheet->property(kSheetProperty).toBool();
 }
 
 WindowRef SheetController::GetSheetParent(WindowRef inSheet)
